The change-password tests leave gaps. Refused changes are checked only by which password still verifies, so a rewritten hash would pass, and the unknown-operator test promises that nothing changes without reading the table. Please make both prove the stored data is untouched. Also cover an old password that is wrong by letter case, by a leading blank or by being left empty, a second change after a successful one, closing the window without OK, and pressing OK again once the database accepts writes after a refusal. The program's behaviour must stay as it is.

The weak point in the present tests is what they take as proof that nothing was written. In `outcomes`, the check after the click is `PassHash::verify` against the `stored` column, followed by a conditional check that the old password stops verifying. For a refused row this shows that "o'ld" is still accepted, but it does not show that the row was left alone.

The difference matters because the hashes are salted. If the window hashed "o'ld" again and wrote it back during a refusal, the stored text would change while `verify` would still return true. The test already compares the other operator's hash as text for this reason, so the operator who is logged in deserves the same comparison.

I therefore read the hash of 张三 into `before`, ahead of the login, and into `after` once the window is closed. When the row expects "o'ld" to remain, `QCOMPARE(after, before)` demands identical text. When it expects another password, the existing demand that the old one no longer verifies applies. The first `verify` call against `stored` runs in both cases, so no current check is lost.

The condition itself also has to change. Today it is `stored != old.trimmed()`, which works because the wrong old password in the existing row is "o'ld " and trims to the stored one. That is a property of one input and not a statement about whether the password changed. Comparing `stored` with the password the operator was created with says directly what is meant.

Take the typed old password "O'LD" as an example, with "o'ld" stored. Under the present condition the two texts differ, so the test would treat the row as a real change and check only that "O'LD" does not verify. That passes, but it says nothing about the write, and the comment beside it would be false. Under the new condition the row counts as refused, and its hash must equal `before`.

That input is one of three rows I want to add. The existing row covers a trailing blank only. A different letter case, a leading blank and an empty box are the other ways in which the old password can be nearly right or simply missing. All three should give the same warning as the existing row, because the old password is compared as typed. I leave out a row in which the old password and the repetition are both wrong, since the order of those two checks is not something these tests establish, and I do not want to guess it.

`unknownOperatorChangesNothing` has a larger gap than its name suggests. It checks that no message appears and that the window closes, but it never looks at OperList. The typed old password is empty, and the default admin's hash accepts an empty password, so a write that hit the wrong row would go unnoticed there.

For this test a single hash is not enough, because the wrong row could be any row, and a new row for "ghost" would be wrong too. A small helper, `storedOperators`, returns each name joined with its hash, ordered by name, through `FillCombo`. Comparing the list before and after catches an altered hash, an added operator and a removed one. `FillCombo` returns what it has read so far on failure, so I also require that the first list is not empty; otherwise two failed reads could compare equal.

The same helper serves a case that has no test here, which is leaving the window without OK. All three boxes hold valid input, so the missing click is the only thing that prevents the change. I call `reject()`, which `QDialog` provides publicly, because I do not want to depend on the object name of a cancel button. The test expects no message, a closed window and an unchanged list.

The next case is a sequence. Each row of `outcomes` starts from a fresh database and opens one window, so nothing shows that a later window works with the password an earlier one stored. The new test changes "o'ld" to "n1", then offers "o'ld" again and expects the warning with the hash unchanged, and finally goes from "n1" to "n2". A window that compared against something remembered from the login would fail at the second or third step.

At the end of that sequence I read the hash through `openAnother`, which gives a second data module on the same database. Reading through the window's own connection would also succeed if the write were still in an open transaction. I keep this read last, so that the second connection cannot interfere with the writes under test on SQLite.

The refused write stops one step early as well. It shows that the window stays visible and keeps the text in `edtNewPass`, but the point of keeping the window is that the user can press OK again. I add a check on `edtAdjustPass`, compare admin's hash with its earlier text, then drop the trigger and click again without retyping. With "x" still in both new-password boxes, the second click should report success, close the window and store a hash that accepts "x". Dropping a trigger needs the table name on PostgreSQL and not on SQLite, so the statement depends on the engine, as the creation does.

The retry also tells something about the failed attempt. If the refusal left a transaction half open, the second save would probably fail, and the test would show it. I clear the recorded messages before the second click, so the success text is compared alone and the failure text from the first click does not blur it.

Finally, the click on `btnOK` is spelled out in three places, and the new cases would add several more. A helper `clickOk` next to the one that fills the boxes keeps each test readable. The opening comment of the file lists what the cases cover, so it has to name the sequence, the exit without OK and the retry. Nothing outside the tests needs to change, because each expectation rests on messages and behaviour that the existing cases already establish.

@@ -3,7 +3,8 @@
  * inserted with hashed passwords, one of them is logged in, the three password boxes are filled
  * and OK is clicked. ScriptedPrompt records each message so its text and kind can be checked.
  * PassHash::verify then shows which password the stored hash accepts. The cases cover each outcome
- * of the three inputs, an operator that is not stored, and a write the database refuses.
+ * of the three inputs, a second change after the first, leaving without OK, an operator that is
+ * not stored, and a write the database refuses at first and accepts when OK is clicked again.
  */
 #include "core/PassHash.h"
 #include "operators/uFrmModPass.h"
@@ -42,6 +43,18 @@
     box(window, "edtOldPass")->setText(old);
     box(window, "edtNewPass")->setText(fresh);
     box(window, "edtAdjustPass")->setText(again);
+}
+
+void clickOk(TfrmModPass &window)
+{
+    window.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+}
+
+// Every operator with his raw stored hash, to prove that no row was changed, added or removed.
+QStringList storedOperators(TdmData *dm)
+{
+    return dm->FillCombo(
+        QStringLiteral("select F_Name || ' ' || F_PassWord from OperList order by F_Name"));
 }
 
 } // namespace
@@ -68,6 +81,19 @@
             << QStringLiteral("o'ld ") << QStringLiteral("n") << QStringLiteral("n")
             << QStringLiteral("旧口令输入错误，不能更改！") << int(Prompt::Warning)
             << QStringLiteral("o'ld");
+        // Letter case and a leading blank count too, and an empty box is a wrong password.
+        QTest::newRow("old password in another letter case")
+            << QStringLiteral("O'LD") << QStringLiteral("n") << QStringLiteral("n")
+            << QStringLiteral("旧口令输入错误，不能更改！") << int(Prompt::Warning)
+            << QStringLiteral("o'ld");
+        QTest::newRow("old password with a leading blank")
+            << QStringLiteral(" o'ld") << QStringLiteral("n") << QStringLiteral("n")
+            << QStringLiteral("旧口令输入错误，不能更改！") << int(Prompt::Warning)
+            << QStringLiteral("o'ld");
+        QTest::newRow("old password left empty")
+            << QString() << QStringLiteral("n") << QStringLiteral("n")
+            << QStringLiteral("旧口令输入错误，不能更改！") << int(Prompt::Warning)
+            << QStringLiteral("o'ld");
         // The passwords contain quote characters, which must be stored and compared unchanged.
         QTest::newRow("repetition differs")
             << QStringLiteral("o'ld") << QStringLiteral("new1") << QStringLiteral("new2")
@@ -98,6 +124,7 @@
         ScriptedPrompt prompt;
         addOperator(db.dm(), QStringLiteral("张三"), QStringLiteral("o'ld"));
         addOperator(db.dm(), QStringLiteral("李四"), QStringLiteral("o'ld"));
+        const QString before = storedHash(db.dm(), QStringLiteral("张三"));
         const QString other = storedHash(db.dm(), QStringLiteral("李四"));
         // The login name has a leading blank and still finds the operator; the label shows the
         // name with a trailing blank.
@@ -108,17 +135,20 @@
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblOperator"))->text(),
                  QStringLiteral("当前操作员：张三 "));
         type(window, old, fresh, again);
-        window.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        clickOk(window);
         // Each row produces exactly one message.
         QCOMPARE(prompt.texts(), QStringList{message});
         QCOMPARE(prompt.shown[0].kind, kind);
         // The window closes in every outcome of this test, refusals included.
         QVERIFY(!window.isVisible());
-        QVERIFY(PassHash::verify(storedHash(db.dm(), QStringLiteral("张三")), stored));
-        // Only when the password really changed must the old one stop verifying; in the refused
-        // rows the stored password equals the trimmed old one, so the check is skipped.
-        if (stored != old.trimmed())
-            QVERIFY(!PassHash::verify(storedHash(db.dm(), QStringLiteral("张三")), old));
+        const QString after = storedHash(db.dm(), QStringLiteral("张三"));
+        QVERIFY(PassHash::verify(after, stored));
+        // A refused change leaves the very same hash, not a new one of the same password; after
+        // a real change the old password must stop verifying.
+        if (stored == QStringLiteral("o'ld"))
+            QCOMPARE(after, before);
+        else
+            QVERIFY(!PassHash::verify(after, old));
         // The other operator's hash must be byte for byte unchanged.
         QCOMPARE(storedHash(db.dm(), QStringLiteral("李四")), other);
         // After a mismatched repetition, both new-password boxes are cleared.
@@ -128,6 +158,62 @@
         }
     }
 
+    void theNextChangeNeedsTheNewPassword()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        TestDatabase db(engine);
+        ScriptedPrompt prompt;
+        addOperator(db.dm(), QStringLiteral("张三"), QStringLiteral("o'ld"));
+        db.dm()->session().logIn(QStringLiteral("张三"), {});
+        TfrmModPass first;
+        first.show();
+        type(first, QStringLiteral("o'ld"), QStringLiteral("n1"), QStringLiteral("n1"));
+        clickOk(first);
+        QCOMPARE(prompt.texts(), QStringList{QStringLiteral("更改口令成功！")});
+        const QString changed = storedHash(db.dm(), QStringLiteral("张三"));
+        QVERIFY(PassHash::verify(changed, QStringLiteral("n1")));
+
+        // The replaced password is wrong now, although the operator has not logged in again.
+        prompt.clear();
+        TfrmModPass second;
+        second.show();
+        type(second, QStringLiteral("o'ld"), QStringLiteral("n2"), QStringLiteral("n2"));
+        clickOk(second);
+        QCOMPARE(prompt.texts(), QStringList{QStringLiteral("旧口令输入错误，不能更改！")});
+        QCOMPARE(storedHash(db.dm(), QStringLiteral("张三")), changed);
+
+        prompt.clear();
+        TfrmModPass third;
+        third.show();
+        type(third, QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n2"));
+        clickOk(third);
+        QCOMPARE(prompt.texts(), QStringList{QStringLiteral("更改口令成功！")});
+        // Read on a connection of its own, which sees only what was committed.
+        const auto station = db.openAnother();
+        QVERIFY(station != nullptr);
+        QVERIFY(PassHash::verify(storedHash(station.get(), QStringLiteral("张三")),
+                                 QStringLiteral("n2")));
+    }
+
+    void leavingWithoutOkChangesNothing()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        TestDatabase db(engine);
+        ScriptedPrompt prompt;
+        addOperator(db.dm(), QStringLiteral("张三"), QStringLiteral("o'ld"));
+        const QStringList before = storedOperators(db.dm());
+        QVERIFY(!before.isEmpty());
+        db.dm()->session().logIn(QStringLiteral("张三"), {});
+        TfrmModPass window;
+        window.show();
+        // The input is valid, so only the missing click on OK prevents the change.
+        type(window, QStringLiteral("o'ld"), QStringLiteral("n"), QStringLiteral("n"));
+        window.reject();
+        QCOMPARE(prompt.texts(), QStringList());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(storedOperators(db.dm()), before);
+    }
+
     void unknownOperatorChangesNothing()
     {
         QFETCH_GLOBAL(QString, engine);
@@ -135,12 +221,16 @@
         ScriptedPrompt prompt;
         // This name is not in OperList; OK then shows no message at all and simply closes the
         // window.
+        const QStringList before = storedOperators(db.dm());
+        QVERIFY(!before.isEmpty());
         db.dm()->session().logIn(QStringLiteral("ghost"), {});
         TfrmModPass window;
         window.show();
         type(window, QString(), QStringLiteral("x"), QStringLiteral("x"));
-        window.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        clickOk(window);
         QCOMPARE(prompt.texts(), QStringList());
+        // No stored operator gets the new password, and the missing one is not added.
+        QCOMPARE(storedOperators(db.dm()), before);
         QVERIFY(!window.isVisible());
     }
 
@@ -165,16 +255,31 @@
         // The current operator is admin, whose stored hash accepts the empty old password typed
         // below.
         db.dm()->setCurOperName(QStringLiteral("admin"));
+        const QString before = storedHash(db.dm(), QStringLiteral("admin"));
         TfrmModPass window;
         window.show();
         type(window, QString(), QStringLiteral("x"), QStringLiteral("x"));
-        window.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        clickOk(window);
         QCOMPARE(prompt.texts(), QStringList{QStringLiteral("保存失败，请检测数据库连接！")});
         // When the save fails, the window stays open with its input, and the stored password still
         // verifies as empty.
         QVERIFY(window.isVisible());
         QCOMPARE(box(window, "edtNewPass")->text(), QStringLiteral("x"));
+        QCOMPARE(box(window, "edtAdjustPass")->text(), QStringLiteral("x"));
         QVERIFY(PassHash::verify(storedHash(db.dm(), QStringLiteral("admin")), QString()));
+        QCOMPARE(storedHash(db.dm(), QStringLiteral("admin")), before);
+
+        // Once the database accepts writes again, OK saves the kept input without retyping.
+        const QString accept = engine == u"sqlite"
+                                   ? QStringLiteral("drop trigger refuse")
+                                   : QStringLiteral("drop trigger refuse on OperList");
+        QVERIFY(db.dm()->ExecSql(accept));
+        prompt.clear();
+        clickOk(window);
+        QCOMPARE(prompt.texts(), QStringList{QStringLiteral("更改口令成功！")});
+        QVERIFY(!window.isVisible());
+        QVERIFY(PassHash::verify(storedHash(db.dm(), QStringLiteral("admin")),
+                                 QStringLiteral("x")));
     }
 };
 
